When qb-ws-client is fed many lines on standard input, it does avoidable work for every line. It rebuilds the whole JSON request although the port is the same for the entire session, and it copies the serialized text once more before sending. It also wakes the waiting thread for answer frames that cannot complete a request, and it reads input through a slow stream path. Please make the cost per message smaller, so that long or large inputs spend less time in the client itself. Requests, printed output, timeouts and exit status must stay as they are.

The hot path of this client is one round trip: read a line, turn it into a request, send it, and wait until the separator count reaches the number of requests sent. The round trips have to stay sequential, because reading stops at the first request that fails. What I can reduce is the client's own work in each of them, and there are three places where that work is unnecessary.

The first is `request`. For each message it creates a JSON object, adds the same port string, adds the message, serializes into the object's own buffer, copies that text into a `std::string` and frees the object. Only the message differs between calls. If one object lives for the session, the port is stored once and `json_object_object_add` replaces the value under the existing "message" key. json-c also keeps the serialization buffer with the object, so later requests can reuse its capacity, and the extra `std::string` copy is no longer needed.

Returning json-c's own pointer raises a lifetime question, since the text is valid only until the object is serialized again or freed. `send_one` serializes, sends, and then waits for the answer, and the stdin loop stops once `send_one` fails. The buffer is therefore not overwritten before the previous request has been answered. I release the object after `WS_Client_Stop`, which joins the service thread, so the text lives at least as long as the local string does today. `WS_Client_Send_String` takes a non-const `char*` although it only queues the text, hence a `const_cast`.

The second place is the message callback. It takes the mutex and calls `notify_all` for every frame, but only a frame equal to `QB_MQ_FAKE_SEPARATOR` changes `separators`. The stand-alone backend sends each answer as one frame followed by a separator frame. For one answer, the present code notifies twice: the first time the waiter finds `separators` still below `sent` and goes back to sleep. Returning early for other frames leaves one notification, the one that can complete the request. Opening and closing have their own hooks, so no state change goes unannounced.

I considered flushing standard output only at the separator as well, which would save a write per answer. I am leaving `fflush` on every frame, because a component that sends an answer without a separator, or sends the separator late, should still have its answer shown at once when output goes to a pipe.

The third place is input. `std::cin` is synchronised with stdio by default, so `std::getline` probably fetches characters one by one through the C stream. Turning that synchronisation off would be a one-line remedy, but it is a process-wide switch that also affects any library code using the C++ streams. The POSIX `getline` on `stdin` reads from stdio's buffer, reuses one growing line buffer and fits the stdio calls already used for output. It keeps the trailing newline, so the loop has to strip exactly one. It also returns the length, so bytes after an embedded NUL still reach `json_object_new_string_len`.

Take input port 7 and the input "a", an empty line, then "b" without a final newline. Today the requests are {"port":"7","message":"a"}, {"port":"7","message":""} and {"port":"7","message":"b"}, built from three separate objects. The new code sends the same three texts from one object: the lengths from `getline` are 2, 1 and 1, and after stripping they are 1, 0 and 1. A line ending in CR LF keeps its CR in both versions.

A test should pin down those three messages, including the empty one and the unterminated last line, and also a short message after a long one, to show that nothing remains from the reused buffers. It should also check that an answer without a separator is printed but still ends in exit status 1. The one cost is memory: the line buffer and the JSON buffer stay as large as the longest message needs until the input ends, which is acceptable for a command-line tool.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -36,16 +35,12 @@
             "  input is one message. Exit status 1 when a request got no answer in time.\n");
 }
 
-// The port goes out as a JSON string, not a number. The message length is passed explicitly so
-// bytes after an embedded NUL are kept. The serialized text belongs to the json object, so it is
-// copied into the std::string before json_object_put frees it.
-std::string request(const char* port, const std::string& message) {
-    json_object* o = json_object_new_object();
-    json_object_object_add(o, "port", json_object_new_string(port));
-    json_object_object_add(o, "message", json_object_new_string_len(message.data(), static_cast<int>(message.size())));
-    std::string text = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
-    json_object_put(o);
-    return text;
+// Replaces the message in o, which already holds the port, and serializes it. The message length
+// is passed explicitly so bytes after an embedded NUL are kept. The text belongs to o and is valid
+// until the next call or until o is freed.
+const char* request(json_object* o, const char* message, size_t length) {
+    json_object_object_add(o, "message", json_object_new_string_len(message, static_cast<int>(length)));
+    return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
 }
 
 }  // namespace
@@ -79,10 +74,11 @@
         fwrite(data, 1, static_cast<size_t>(length), stdout);
         fputc('\n', stdout);
         fflush(stdout);
+        // Every frame is printed, the separator included, but only a frame equal to the separator
+        // advances the count, so no other frame wakes the waiting thread.
+        if (strcmp(data, QB_MQ_FAKE_SEPARATOR) != 0) return;
         std::lock_guard<std::mutex> l(s->mu);
-        // Every frame is printed, the separator included, but only a frame equal to the separator
-        // advances the count.
-        if (strcmp(data, QB_MQ_FAKE_SEPARATOR) == 0) s->separators++;
+        s->separators++;
         s->cv.notify_all();
     };
     hooks.onopen = [](WS_Handle, void* user) {
@@ -113,27 +109,38 @@
         }
     }
     int rc = 0, sent = 0;
+    // One object serves every request, so its port and its text buffer are reused. The port goes
+    // out as a JSON string, not a number.
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "port", json_object_new_string(input_port));
     // sent is bumped before waiting, so the third request succeeds only once the third separator
     // arrives. A failed send returns false without counting, and a closed connection ends the wait
     // early with false.
-    auto send_one = [&](const std::string& message) {
-        std::string text = request(input_port, message);
-        if (WS_Client_Send_String(client, text.data()) != 0) return false;
+    auto send_one = [&](const char* message, size_t length) {
+        const char* text = request(object, message, length);
+        if (WS_Client_Send_String(client, const_cast<char*>(text)) != 0) return false;
         sent++;
         std::unique_lock<std::mutex> l(st.mu);
         return st.cv.wait_for(l, limit, [&] { return st.separators >= sent || st.closed; }) &&
                st.separators >= sent;
     };
     if (argc - optind == 2) {
-        if (!send_one(argv[optind + 1])) rc = 1;
+        if (!send_one(argv[optind + 1], strlen(argv[optind + 1]))) rc = 1;
     } else {
-        std::string line;
-        // Reading stops at the first request that fails.
-        while (rc == 0 && std::getline(std::cin, line))
-            if (!send_one(line)) rc = 1;
+        char* line = nullptr;
+        size_t capacity = 0;
+        ssize_t length;
+        // Reading stops at the first request that fails. getline keeps the newline, which is not
+        // part of the message; the last line may lack it.
+        while (rc == 0 && (length = getline(&line, &capacity, stdin)) > 0) {
+            if (line[length - 1] == '\n') length--;
+            if (!send_one(line, static_cast<size_t>(length))) rc = 1;
+        }
+        free(line);
     }
     // This message is also printed when a send failed or the connection closed.
     if (rc) fprintf(stderr, "qb-ws-client: no answer within %d s\n", timeout_s);
     WS_Client_Stop(client);
+    json_object_put(object);
     return rc;
 }
